When an animation step switches on another clip player or animator that the current walk does not reach, that component gets no step until the next frame. Its object can therefore be drawn for one frame without its animated pose, which shows as a visible pop. Such a component should take its opening pose in the same frame, with its playback time still starting from zero.

advanceAll copies the list and steps the entries of that copy that are live. The copy is needed because a step may switch components on or off, or destroy them. The consequence is that a component coming live during the walk is missing from the copy and receives nothing until the next update. update() walks players_ first and animators_ second, so an animator enabled by a clip player is still reached. A player enabled by any step, or an animator enabled by another animator, is not. Drawing comes after the animation phase, so the object is probably shown in its authored pose for that frame, unless the component samples itself when it comes live, which still has to be checked.

Handing late arrivals the frame's full time step would be wrong, because they were not running during that time. A zero-length step fits better: Animator documents evaluate(0) as applying the current state's pose at once, and ClipAnimation::advance(0) is what a game-time player already receives whenever the time scale is 0. Walking the live list directly instead of a copy would pick up additions, but a removal would shift the entries under the loop, and an event that keeps enabling components could prolong the walk. I therefore keep the copy and add a separate pass, poseLate, after both walks.

That pass has to know which components were really stepped, not just which were listed. advanceAll therefore empties the handles it passes over and returns its copy. Take a list A, B, C where A's step switches B off and C's step switches it on again. The list ends as A, C, B, and the returned copy is A, empty, C. C is found in the copy, B is not, so B is posed. Under the present code B is skipped at its turn and waits for the next frame. A component that was stepped and then toggled is still found in the copy and gets no second call.

For the plain case, suppose deltaTime is 0.016 and the only animator, A, fires an event that enables animator B. Today B gets no call this frame and advance(0.016) on the next one. With the new pass B gets evaluate(0) this frame and the same advance(0.016) on the next, so its timing does not shift. The search costs little: additions go to the end and removals keep the order, so std::mismatch finds the first difference, and on a frame where nothing changes there is nothing left to search.

The zero step may also fire an event placed at time 0, one frame earlier than now; that follows from sampling the opening pose. The late entries are collected before any of them is posed, so a chain of activations cannot loop, and a player enabled by this last pass still waits a frame. A test should let an animator's event enable a second animator and a clip player, then check after one frame that both have written their first pose while stateTime() and time() read 0. It should also check that the next frame moves them by exactly one step.

@@ -29,14 +29,33 @@
 }
 
 // Runs `step` on every entry that is still live, over a snapshot: a step may switch players
-// on or off, or destroy them.
+// on or off, or destroy them. Returns the snapshot, with the entries it passed over emptied.
 template <class T, class Step>
-void advanceAll(std::vector<Ref<T>>& list, Step step) {
-    const std::vector<Ref<T>> snapshot = list;
-    for (const Ref<T>& r : snapshot)
-        if (T* item = r.get(); item && item->live()) step(*item);
+std::vector<Ref<T>> advanceAll(std::vector<Ref<T>>& list, Step step) {
+    std::vector<Ref<T>> walked = list;
+    for (Ref<T>& r : walked) {
+        T* item = r.get();
+        if (item && item->live()) step(*item);
+        else r = nullptr;
+    }
     // A step may have destroyed components, so empty handles are cleared after the walk.
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
+    return walked;
+}
+
+// Runs `pose` on the live entries of `list` that are not in `stepped`: those that came live
+// too late for this frame's walk.
+template <class T, class Pose>
+void poseLate(const std::vector<Ref<T>>& list, const std::vector<Ref<T>>& stepped, Pose pose) {
+    // Additions go to the end and removals keep the order, so only the part after the first
+    // difference needs a search; on most frames that part is empty.
+    const auto diff = std::mismatch(list.begin(), list.end(), stepped.begin(), stepped.end());
+    // Collected first: posing one may change the list again.
+    std::vector<Ref<T>> late;
+    for (auto it = diff.first; it != list.end(); ++it)
+        if (std::find(diff.second, stepped.end(), *it) == stepped.end()) late.push_back(*it);
+    for (const Ref<T>& r : late)
+        if (T* item = r.get(); item && item->live()) pose(*item);
 }
 
 }  // namespace
@@ -53,8 +72,13 @@
 
 void AnimationSystem::update() {
     const Time& time = engine().time();
-    advanceAll(players_, [&](ClipAnimation& p) { p.advance(p.unscaledTime ? time.unscaledDeltaTime : time.deltaTime); });
-    advanceAll(animators_, [&](Animator& a) { a.advance(a.unscaledTime ? time.unscaledDeltaTime : time.deltaTime); });
+    const auto players =
+        advanceAll(players_, [&](ClipAnimation& p) { p.advance(p.unscaledTime ? time.unscaledDeltaTime : time.deltaTime); });
+    const auto animators =
+        advanceAll(animators_, [&](Animator& a) { a.advance(a.unscaledTime ? time.unscaledDeltaTime : time.deltaTime); });
+    // What a step switched on is drawn this frame too: it takes its opening pose, without time passing.
+    poseLate(players_, players, [](ClipAnimation& p) { p.advance(0); });
+    poseLate(animators_, animators, [](Animator& a) { a.evaluate(0); });
 }
 
 size_t AnimationSystem::animatorCount() const {
